Let the user abandon a column drag in DrawGrid with Escape. Today, once a border is being dragged, the width follows the mouse and pressing Escape does not bring the old one back. The column also counts as user-sized from the first move, so an accidental drag can exempt it from later automatic sizing. Pressing Escape during a drag should end it and put the column back to the width it had when the drag began. A column the user had not sized before should not count as user-sized afterwards. Finished drags and Escape outside a drag should behave as they do now.

A column drag starts in mousePressEvent, which records the column in m_sizingCol together with m_sizingStartX and m_sizingStartWidth. Each move then calls setColWidth with the start width plus the total mouse offset, and it writes 1 into m_userSized for that column. Releasing any button sets m_sizingCol to -1. So the only way to end a drag is to accept whatever width the mouse has reached, and keyPressEvent goes straight to the scroll bars without looking at m_sizingCol.

The width alone would be a small annoyance, because the user can drag the border back by eye. The flag is worse, because dragging back does not clear it. The contract of colUserSized is that user-dragged widths are kept when the program sizes columns to their contents, and query/r9cube.cpp consults it next to its own setColWidth call. One slip on a border therefore probably takes that column out of automatic sizing until the widths are reset.

Restoring the width needs nothing new, because m_sizingStartWidth already holds the width from the moment of the press. Restoring the flag does need something, because the first move overwrites it with 1 and the earlier value is lost. After that, a column sized in an earlier drag looks the same as one touched for the first time. Clearing the flag on every Escape would be wrong for the first kind, and leaving it set would be wrong for the second.

A separate member for the old flag would be the obvious answer, but it means changing the class declaration for something that matters only while a button is down. m_userSized already holds a char per column, so I let it carry a third value, kFirstDrag, beside kNotSized and kUserSized. A move writes kFirstDrag only where the flag is kNotSized, and an earlier kUserSized stays untouched. colUserSized should treat any nonzero value as sized, so a column still reads as user-sized in the middle of a drag, as it does now.

Take a column at the default width of 68 that has never been dragged, with the press at x 200 and the mouse then at 230. Under the present lines the width becomes 98 and the flag 1, and Escape changes neither. With the new handling the width also becomes 98 and the flag becomes kFirstDrag. Escape then calls setColWidth with 68 and sets the flag back to kNotSized. If the user releases the button instead, the width stays 98 and the flag becomes kUserSized, which is the same value 1 as before.

Now take a column that an earlier drag left at 98, and drag it to 150. The flag is already kUserSized, so the move leaves it alone. Escape restores 98, and the column still counts as user-sized, which is right because the user did choose 98. One detail differs for a column that was on the default: m_widths now stores 68 explicitly where it held 0 before. I accept that, because a new default set through setDefaultColWidth resets the per-column widths anyway.

The temporary value must not outlive its drag, so mouseReleaseEvent turns kFirstDrag into kUserSized with std::replace over the whole vector. That form needs no bounds check if the column count has shrunk during the drag. A release can also fail to arrive, for instance when a modal window opens while the button is down. For that reason mousePressEvent does the same replacement before it starts the next drag. Otherwise a later Escape on that column could wrongly clear a flag that the user had earned.

Escape itself has a few corner cases. The dragged column may no longer exist, so I compare it with m_colCount before indexing m_userSized. The flag may also still be kNotSized, either because no move has happened yet or because the widths were reset during the drag. In that case there is nothing of this drag to undo, so I leave the width alone and just end the drag. The handler accepts the key, so an enclosing dialog should not close on the same press. With no drag in progress, Escape takes the same path as today.

After a cancel the border jumps back while the pointer stays where it is, so the split cursor could be left showing over plain header. I recompute it from QCursor::pos() with the same colBorderAt test that hovering uses. One thing is not undone: if narrowing a column has shortened the horizontal range and moved the scroll position, that position probably stays where it ended up. It also remains to be checked whether any window with the grid binds Escape as a shortcut, because a shortcut could take the key first.

A test should press on a border, move by 30 pixels, send Escape, and expect the starting width and a false colUserSized. It should then move again and expect no further change of width. A second case should finish one drag, cancel another on the same column, and expect the width of the first drag with colUserSized still true. The existing expectation that a finished drag gives the default width plus 30 and a user-sized column must continue to hold.

@@ -3,6 +3,7 @@
 
 #include "common/drawgrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,12 @@
 // Floor for every width stored by setDefaultColWidth and setColWidth, so a stored width is never
 // 0, which in m_widths means "use the default width".
 constexpr int kMinColWidth = 4;
+// Values of m_userSized. A column that was not user-sized before holds kFirstDrag while its drag
+// is in progress, so that Escape can tell it from one sized by an earlier drag. It counts as
+// user-sized already; the release turns it into kUserSized.
+constexpr char kNotSized = 0;
+constexpr char kUserSized = 1;
+constexpr char kFirstDrag = 2;
 } // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -436,6 +443,26 @@
 
 void DrawGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a column drag takes the drag back: the column returns to the width it had at
+    // the press, and it counts as user-sized only if an earlier drag had sized it.
+    if (event->key() == Qt::Key_Escape && m_sizingCol >= 0) {
+        const int col = m_sizingCol;
+        m_sizingCol = -1;
+        // The column may have been dropped since the press. A flag of kNotSized means that no move
+        // has sized the column yet, or that the widths were reset meanwhile; either way there is
+        // nothing to take back.
+        if (col < m_colCount && m_userSized[size_t(col)] != kNotSized) {
+            setColWidth(col, m_sizingStartWidth);
+            if (m_userSized[size_t(col)] == kFirstDrag)
+                m_userSized[size_t(col)] = kNotSized;
+        }
+        // The border has moved away under a resting pointer, so the cursor is chosen anew without
+        // waiting for the next move.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        viewport()->setCursor(colBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -494,8 +521,11 @@
     const QPoint pos = event->position().toPoint();
     int col = event->button() == Qt::LeftButton ? colBorderAt(pos) : -1;
     if (col >= 0) {
+        // A drag whose release never arrived counts as finished, so its column is user-sized for
+        // good before the new drag starts.
+        std::replace(m_userSized.begin(), m_userSized.end(), kFirstDrag, kUserSized);
         // The start x and start width are kept, so each move sets the width from the total offset
-        // rather than adding up steps.
+        // rather than adding up steps, and Escape can restore the start width.
         m_sizingCol = col;
         m_sizingStartX = pos.x();
         m_sizingStartWidth = colWidth(col);
@@ -512,8 +542,10 @@
         // For example, a start width of 68 at x 200 and the mouse at 230 give 98. Dragging far
         // left stops at kMinColWidth.
         setColWidth(m_sizingCol, m_sizingStartWidth + pos.x() - m_sizingStartX);
-        if (m_sizingCol < m_colCount)
-            m_userSized[size_t(m_sizingCol)] = 1;
+        // A column sized by an earlier drag keeps kUserSized, so that it stays user-sized even if
+        // this drag is cancelled.
+        if (m_sizingCol < m_colCount && m_userSized[size_t(m_sizingCol)] == kNotSized)
+            m_userSized[size_t(m_sizingCol)] = kFirstDrag;
         event->accept();
         return;
     }
@@ -525,7 +557,9 @@
 void DrawGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_sizingCol >= 0) {
-        // Releasing any mouse button ends a drag that is in progress.
+        // Releasing any mouse button ends a drag that is in progress and keeps its width. The
+        // whole vector is searched, because the dragged column may have been dropped meanwhile.
+        std::replace(m_userSized.begin(), m_userSized.end(), kFirstDrag, kUserSized);
         m_sizingCol = -1;
         event->accept();
         return;
